The agent link tests treat the frames an agent sends carelessly. Some places that empty the run loop's queue free the frame a WM_AGENT message carries, others throw the message away and would leak it. A case that wants a frame casts the raw lParam itself. The payload check is thin too: the one frame sent with a payload has only its type compared.

Please give frames one clear owner throughout these tests, check that payload, and cover a frame of the greatest length and one that arrives in pieces. Both must reach the run loop whole, because a damaged frame would pass today.

The run loop in these tests is the test's own thread, and a WM_AGENT message carries a heap-allocated AgentServiceFrame in its lParam. Whoever removes such a message from the queue therefore also becomes responsible for the frame. The tests remove messages in several places, and those places do not agree on that responsibility.

SetUp, WaitFor and the end of the case about an agent that ends with the service all test for WM_AGENT and delete the frame. The ends of the start-up case and of the case with two users' services run the same PeekMessageW loop with an empty body. With one WM_AGENT message in the queue, the empty loop removes it and the pointer is gone, so the frame leaks. I do not claim that a frame is regularly queued at those two points, because an agent there probably sends nothing but its handshake. Still, the loops are meant to do the same job, and only some of them do it correctly.

WaitFor has a related weakness. It returns an LPARAM, which means nothing for WM_AGENT_DISCONNECTED and is an owning pointer for WM_AGENT. The handshake case has to know this, cast the value and wrap it in a unique_ptr, and it does so twice. Any further case about received frames would repeat that cast, and forgetting it once would produce another leak with no sign in the test's result.

The second gap is in what the handshake case compares. It sends E_AgentExit with the payload {7} and then looks only at the type of what arrives. If the frame reached the run loop with an empty payload, or with {8}, every present check on it would still pass. The other frame, 4242, is sent empty and expected empty, so it says nothing about payload bytes either. Once the received frame is at hand as an owned object, comparing its payload with {7} takes one line and closes that hole.

For ownership I want a single function that turns a message into its frame. FrameOf returns a unique_ptr that holds the frame for WM_AGENT and is null for any other message number. DrainRunLoop empties the queue and resets what FrameOf gives it for each message. SetUp and the three cases that end with a drain then all call the same function, and the two leaking loops are cured by using it instead of by a copied delete.

WaitFor keeps its role and its argument list, but it returns the MSG instead of the bare lParam. The places that wait for WM_AGENT_DISCONNECTED only ask whether the optional holds something, and an optional<MSG> answers that as an optional<LPARAM> does. WaitForFrame sits on top of it and hands out the owned frame, or null after a time-out. Messages that WaitFor skips on its way are still dropped, and their frames are still freed, now through FrameOf.

I considered letting WaitFor return the unique_ptr directly. That does not work for the disconnect message, which carries no frame: a null result would mean both "arrived" and "timed out". Two functions with distinct results are clearer than one whose result depends on the message number. I also considered only adding the missing delete to the two empty loops, but that would leave five copies of the same ownership rule, which is how they came to differ.

With frames easy to take, the two cases worth having concern how a frame travels. The length field of a frame on this link has 16 bits, so the greatest payload is FrameCodec::kMaxPayload, which is 0xFFFF or 65535 bytes. A fault with a signed or narrowed length would show there first, and the handshake case sends nothing longer than the token.

The long payload is filled with i % 251 rather than with one constant. A constant fill would look correct even if a piece were repeated or moved. The prime 251 also keeps the pattern from lining up with blocks whose size is a power of two: index 250 holds 250, index 251 holds 0 again, and the last index, 65534, holds 23. A shift by 256 bytes would therefore change the values, which a plain cast of i to BYTE would hide.

Right behind the long frame the peer sends frame 4243 with the payload {9}. If the reader took one byte too few or too many from the long frame, the next header would be misread, and the type or the payload of the second frame would be wrong. The pair thus pins down the end of the long frame as well as its contents.

The other new case sends one frame in four pieces. Type 4242 is 0x1092, so the little-endian type bytes are 0x92, 0x10, 0, 0, and the length bytes are 3, 0. The pieces are {0x92, 0x10}, {0, 0, 3, 0}, {1} and {2, 3}. The splits fall inside the header, exactly at its end and inside the payload, which are the three places where a reader that trusts a single receive would go wrong. The expected result is one frame of type 4242 with the payload {1, 2, 3}.

Timing needs care here. The service gives a frame 1000 ms from its first byte, and the three pauses of 50 ms between the first piece and the last add up to 150 ms. That leaves a wide margin on a slow machine while still making it very likely that the pieces arrive separately. If the scheduler happens to join two of them, the expectations hold all the same, so the case cannot fail for that reason.

After the split frame the case waits 300 ms more and expects no second frame, since a reader that handed on a partial frame might post the remainder as another one. It then sends ICS_ENABLED and expects the peer to receive an E_ICSMessage, which shows that the pauses did not cost the agent its link. Using WaitForFrame for the negative check also means that an unexpected frame is freed even when the expectation fails.

Both cases send as soon as the handshake's answer has arrived and do not wait for the handshake event. That is deliberate, because the settling pause is not supposed to hold up reading, and the default wait of 5000 ms in WaitForFrame covers any ordinary delay. In the handshake case itself the order of the two frames, their types and the empty payload of 4242 remain checked as they are, and the comparison with {7} is the only new demand there.

@@ -36,20 +36,34 @@
 using servicetest::FreeLinkPath;
 using servicetest::Peer;
 
+using FramePtr = std::unique_ptr<AgentServiceFrame>;
+
+// The frame a message taken from the queue carries, now the caller's; null
+// for any message but WM_AGENT.
+FramePtr FrameOf(const MSG& msg)
+{
+    return FramePtr(msg.message == ServiceMessages::Get().WM_AGENT
+                        ? reinterpret_cast<AgentServiceFrame*>(msg.lParam)
+                        : nullptr);
+}
+
+// Empties this thread's message queue and frees the frames in it.
+void DrainRunLoop()
+{
+    MSG msg;
+    while (platform::msg::PeekMessageW(&msg, nullptr, 0, 0, platform::msg::PM_REMOVE))
+    {
+        FrameOf(msg).reset();
+    }
+}
+
 class AgentLink : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // What an earlier case's server posted late is not this case's.
-        MSG msg;
-        while (platform::msg::PeekMessageW(&msg, nullptr, 0, 0, platform::msg::PM_REMOVE))
-        {
-            if (msg.message == ServiceMessages::Get().WM_AGENT)
-            {
-                delete reinterpret_cast<AgentServiceFrame*>(msg.lParam);
-            }
-        }
+        DrainRunLoop();
         m_link = FreeLinkPath();
         m_server =
             std::make_unique<CCorvaConnectServer>(platform::sync::GetCurrentThreadId(), m_link);
@@ -57,8 +71,9 @@
     }
     void TearDown() override { m_server.reset(); }
 
-    // The next thread message of that number, its lParam; nullopt on time-out.
-    std::optional<LPARAM> WaitFor(UINT message, int timeoutMs = 5000)
+    // The next thread message of that number; nullopt on time-out. Those
+    // before it are dropped. For WM_AGENT use WaitForFrame, which owns.
+    std::optional<MSG> WaitFor(UINT message, int timeoutMs = 5000)
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -69,16 +84,20 @@
             {
                 if (msg.message == message)
                 {
-                    return msg.lParam;
+                    return msg;
                 }
-                if (msg.message == ServiceMessages::Get().WM_AGENT)
-                {
-                    delete reinterpret_cast<AgentServiceFrame*>(msg.lParam);
-                }
+                FrameOf(msg).reset();
             }
             platform::sync::Sleep(5);
         }
         return std::nullopt;
+    }
+
+    // The next frame the run loop gets from the agent; null on time-out.
+    FramePtr WaitForFrame(int timeoutMs = 5000)
+    {
+        const auto msg = WaitFor(ServiceMessages::Get().WM_AGENT, timeoutMs);
+        return msg ? FrameOf(*msg) : nullptr;
     }
 
     corvana::testing::ScopedRoot m_root{true};
@@ -122,15 +141,63 @@
 
     peer.Send(E_AgentExit, {7});
     peer.Send(4242, {});
-    const auto exit = WaitFor(ServiceMessages::Get().WM_AGENT);
+    const auto exit = WaitForFrame();
     ASSERT_TRUE(exit);
-    std::unique_ptr<AgentServiceFrame> received(reinterpret_cast<AgentServiceFrame*>(*exit));
-    EXPECT_EQ(received->type, E_AgentExit);
-    const auto empty = WaitFor(ServiceMessages::Get().WM_AGENT);
+    EXPECT_EQ(exit->type, E_AgentExit);
+    EXPECT_EQ(exit->payload, std::vector<BYTE>{7});
+    const auto empty = WaitForFrame();
     ASSERT_TRUE(empty);
-    std::unique_ptr<AgentServiceFrame> second(reinterpret_cast<AgentServiceFrame*>(*empty));
-    EXPECT_EQ(second->type, 4242);
-    EXPECT_TRUE(second->payload.empty());
+    EXPECT_EQ(empty->type, 4242);
+    EXPECT_TRUE(empty->payload.empty());
+}
+
+// The longest payload the length field can announce arrives byte for byte,
+// and the frame right behind it is read from its own first byte.
+TEST_F(AgentLink, TheLongestFrameReachesTheRunLoopWhole)
+{
+    Peer peer(m_link);
+    peer.Handshake();
+    ASSERT_TRUE(peer.Receive());
+    std::vector<BYTE> payload(FrameCodec::kMaxPayload);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+    {
+        payload[i] = static_cast<BYTE>(i % 251);
+    }
+    peer.Send(4242, payload);
+    peer.Send(4243, {9});
+    const auto longest = WaitForFrame();
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->type, 4242);
+    EXPECT_EQ(longest->payload, payload);
+    const auto next = WaitForFrame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type, 4243);
+    EXPECT_EQ(next->payload, std::vector<BYTE>{9});
+}
+
+// A frame split inside its header, at the header's end and inside its
+// payload, but sent within a frame's time, is one frame to the run loop.
+TEST_F(AgentLink, AFrameSentInPiecesReachesTheRunLoopAsOne)
+{
+    Peer peer(m_link);
+    peer.Handshake();
+    ASSERT_TRUE(peer.Receive());
+    const std::vector<std::vector<BYTE>> pieces{{0x92, 0x10}, {0, 0, 3, 0}, {1}, {2, 3}};
+    for (const auto& piece : pieces)
+    {
+        peer.SendRaw(piece);
+        platform::sync::Sleep(50);
+    }
+    const auto whole = WaitForFrame();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->type, 4242);
+    EXPECT_EQ(whole->payload, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_FALSE(WaitForFrame(300));
+    // The pauses did not cost the agent its link.
+    ASSERT_TRUE(m_server->SendICSMessage(ICS_ENABLED));
+    const auto sharing = peer.Receive();
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->type, E_ICSMessage);
 }
 
 TEST_F(AgentLink, APeerThatSendsGarbageLosesItsConnection)
@@ -306,10 +373,7 @@
     EXPECT_EQ(ServiceStart(options), 0);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    MSG msg;
-    while (platform::msg::PeekMessageW(&msg, nullptr, 0, 0, platform::msg::PM_REMOVE))
-    {
-    }
+    DrainRunLoop();
 }
 
 // The agent's link drops (it ended) while nothing tells the service to
@@ -381,14 +445,7 @@
     EXPECT_NE(log().find("the service stops: the agent is not started"), std::string::npos)
         << log();
     EXPECT_FALSE(std::filesystem::exists(started));
-    MSG msg;
-    while (platform::msg::PeekMessageW(&msg, nullptr, 0, 0, platform::msg::PM_REMOVE))
-    {
-        if (msg.message == ServiceMessages::Get().WM_AGENT)
-        {
-            delete reinterpret_cast<AgentServiceFrame*>(msg.lParam);
-        }
-    }
+    DrainRunLoop();
 }
 } // namespace
 
@@ -453,10 +510,7 @@
     const auto reply = own.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, E_ServiceHandShake);
-    MSG msg;
-    while (platform::msg::PeekMessageW(&msg, nullptr, 0, 0, platform::msg::PM_REMOVE))
-    {
-    }
+    DrainRunLoop();
 }
 } // namespace
 
